A scratch directory isn't always deleted in full. If a test takes the read permission from a directory and also from one inside it, the inner directory and everything above it, up to the scratch root, stay behind in the temporary directory. Nothing says so, because refusals during the removal are ignored.

Nested directories closed this way should be removed like any other. When something still can't be deleted as a scratch_dir goes out of scope, the test should fail, naming the path and the system's error. Removal at process exit should name it on standard error instead.

The removal makes two walks with nftw. The first one, through open_up, gives directories their owner's bits back, and the second one, through remove_entry, deletes the entries depth first. Both callbacks return 0 whatever happens, and neither looks at the result of chmod, rmdir or unlink. Two problems follow from that: the first walk can miss directories, and nobody learns about it.

The first problem comes from how nftw treats a directory it can't read. It calls the callback with FTW_DNR and does not visit anything below that directory. open_up does handle FTW_DNR and repairs the directory it is given, but by then nftw has already failed to list it, so the walk moves on. Any directory underneath keeps the mode the test gave it.

As an example, take a root that holds a, where a holds b and b holds a file f, with both a and b at mode 0000 and the tests running as an ordinary user. In the first walk a arrives as FTW_DNR and becomes 0700, while b is never reported. In the second walk a can be listed, but b arrives as FTW_DNR. remove_entry compares the type only with FTW_DP, so it calls unlink on b, which fails because b is a directory. f is never visited, rmdir on a fails because a still holds b, and rmdir on the root fails in the same way. All four entries survive, and the test passes.

A single closed directory with ordinary contents does not show this, because one repair is enough for the second walk to get in. It takes two closed levels, which probably explains why the code looks right at a glance. The tests do take permissions away: jex_test.cc calls set_mode with mode 0 on a path. Whether any present test closes two nested directories still has to be checked, but the helpers plainly allow it.

I could repeat the first walk until it finds no more FTW_DNR, or call nftw again from inside open_up. Both keep the split that causes the trouble, since the repair has to happen before the listing and nftw lists first. Handling FTW_DNR in remove_entry with rmdir would help only when the inner directory is empty. A small recursive function fits better: it looks at an entry with lstat, repairs it if it is a directory that lacks owner's bits, lists it, removes what is inside, and then removes the directory itself.

In the example, the new remove_entry starts at the root, whose 0700 needs no repair, and lists it. It finds a at 0000, sets it to 0700 and lists it, then does the same for b. f is unlinked, and b, a and the root go by rmdir in that order. Each directory is repaired just before it is listed, so the number of closed levels no longer matters.

For the listing I can use entries, which is declared in the header and already leaves out the two dot names. It reads the whole directory and closes it before it returns. That suits a recursion, because no descriptor stays open while the function goes deeper. The comment above entries should say that the removal relies on this, so that nobody later turns it into something that holds the directory open.

Symbolic links need the same care that FTW_PHYS gives now. lstat describes the link itself, so a link to a directory fails the S_ISDIR test and is unlinked without its target being touched. The chmod call does follow links, but it is reached only for a path that lstat has just called a directory.

The second problem is the silence. The header promises that the directory is removed with everything in it, and the other helpers fail the test when the file system refuses something. The removal should keep to the same rule, so remove_tree returns what it could not delete, each path with its errno, and the destructor passes that to ADD_FAILURE. A single bool would be less code, but it would leave the reader of the failure to search the tree for the cause.

Not every error deserves a report. ENOENT means the entry is already gone, for instance because the test deleted its own root or a child process cleaned up in the meantime, and that is the state the removal wants. A directory whose rmdir fails only because something below it stayed is also left out, since the entry below already gives the reason. I compare the size of the list before and after the contents are handled to tell that case apart. As now, one refusal does not stop the siblings from being tried.

A failed chmod is not recorded either. If a directory belongs to somebody else and is empty, rmdir may still succeed, so the final call is the one that counts. If that directory has contents that can't be listed, entries returns nothing and rmdir reports that the directory is not empty. That message is less direct than a permission error, but it names the right path, and it spares me a second listing function beside entries.

The exit handler is a different situation. remove_live_dirs runs while the process is ending, often in the child of a death test, and a GoogleTest failure recorded there would reach nobody. Writing the same text to standard error is the best it can do. With nothing left behind the text is empty and fputs writes nothing, so a death test that matches its child's output sees no difference in the ordinary case.

The report in the destructor is a visible change: a test that leaves an undeletable entry passes today and will fail. I think that is right, since such an entry otherwise collects in the temporary directory on every run. If GoogleTest is told to throw on failure, a throw from this destructor ends the process, but that setting is off by default. The path still comes off the list afterwards even if something was left, because a second attempt at exit would most likely meet the same refusal.

A test should build the a, b, f tree inside a scratch_dir, close b first and then a, let the object die, and check with lstat that the saved root path is gone. It has to run as an ordinary user to mean anything, because mode bits do not stop root. A second case should put a link in the scratch directory to a directory outside it that holds a file, and check that the file survives. A third can delete the root inside the test and expect no failure from the destructor, which pins the ENOENT rule.

@@ -3,17 +3,18 @@
  * a test failure, and deletes the tree when the object dies. A directory made here is also put on
  * a process-wide list with the pid of its maker; the destructor takes it off, and an exit handler
  * removes what is still listed for its own process. When mkdtemp fails, root stays empty and the
- * destructor does nothing.
+ * destructor does nothing. An entry that can't be deleted is a test failure too, reported by the
+ * destructor; the exit handler can no longer fail a test, so it names the entry on standard error.
  */
 #include "support/scratch_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,35 +27,65 @@
 
 namespace {
 
-// The removal takes two walks: the first gives every directory back its
-// owner's bits (a test may have taken them away), the second, depth first,
-// removes the entries.
-int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
-  // FTW_DP is a directory reported after its entries, the point at which rmdir can succeed.
-  if (type == FTW_DP) {
-    ::rmdir(path);
-  } else {
-    ::unlink(path);
-  }
-  // Zero keeps nftw going, so one entry that can't be removed doesn't stop the others from being
-  // tried.
-  return 0;
-}
-
-int open_up(const char* path, const struct stat* st, int type, struct FTW*) {
-  // The owner's bits are added and the other permission bits kept: 0555 becomes 0755.
-  if (type == FTW_D || type == FTW_DNR) {
-    ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-  }
-  return 0;
-}
-
-// FTW_PHYS keeps both walks from following symbolic links, so a link is removed but its target is
-// not walked. The root gets its bits back first, since nftw has to list it.
-void remove_tree(const std::string& root) {
-  ::chmod(root.c_str(), S_IRWXU);
-  ::nftw(root.c_str(), open_up, 16, FTW_PHYS);
-  ::nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+// An entry that could not be removed, with the errno of the refusal.
+struct leftover {
+  std::string path;
+  int error;
+};
+
+// An entry that is already gone is what the removal wants, so ENOENT makes no leftover.
+void add_leftover(std::vector<leftover>& left, const std::string& path,
+                  int error) {
+  if (error != ENOENT) {
+    left.push_back({path, error});
+  }
+}
+
+// Removes path and, when it is a directory, first everything in it. An entry that can't be removed
+// is added to left and doesn't stop the others from being tried.
+void remove_entry(const std::string& path, std::vector<leftover>& left) {
+  // lstat does not follow symbolic links, so a link is removed but its target is not walked.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    add_leftover(left, path, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlink(path.c_str()) != 0) {
+      add_leftover(left, path, errno);
+    }
+    return;
+  }
+  // A test may have taken the owner's bits away. They have to be back before the directory is
+  // listed, or nothing below it would be found. The other permission bits are kept: 0555 becomes
+  // 0755. If chmod is refused, the rmdir below tells whether that matters.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  const std::size_t before = left.size();
+  for (const std::string& name : entries(path)) {
+    remove_entry(path + "/" + name, left);
+  }
+  // With a leftover inside, the directory can't go either; the entry inside already says why.
+  if (::rmdir(path.c_str()) != 0 && left.size() == before) {
+    add_leftover(left, path, errno);
+  }
+}
+
+// Returns what could not be removed, nothing when the whole tree is gone.
+std::vector<leftover> remove_tree(const std::string& root) {
+  std::vector<leftover> left;
+  remove_entry(root, left);
+  return left;
+}
+
+// One line for each leftover; an empty string when there is none.
+std::string describe(const std::vector<leftover>& left) {
+  std::string text;
+  for (const leftover& l : left) {
+    text += "can't remove " + l.path + ": " + std::strerror(l.error) + "\n";
+  }
+  return text;
 }
 
 // The directories not yet removed, with the process that made each. A
@@ -75,7 +106,8 @@
 void remove_live_dirs() {
   for (const live_dir& d : live_dirs()) {
     if (d.owner == ::getpid()) {
-      remove_tree(d.root);
+      // Nobody would see a GoogleTest failure recorded this late.
+      std::fputs(describe(remove_tree(d.root)).c_str(), stderr);
     }
   }
 }
@@ -109,7 +141,10 @@
   if (root.empty()) {
     return;
   }
-  remove_tree(root);
+  const std::vector<leftover> left = remove_tree(root);
+  if (!left.empty()) {
+    ADD_FAILURE() << describe(left);
+  }
   std::vector<live_dir>& dirs = live_dirs();
   // Taken off the list so that the exit handler does not walk this path again.
   for (auto d = dirs.begin(); d != dirs.end(); ++d) {
@@ -120,7 +155,9 @@
   }
 }
 
-// Being a set, the result doesn't depend on the order in which readdir gives the names.
+// Being a set, the result doesn't depend on the order in which readdir gives the names. The
+// directory is closed again before the return: remove_entry relies on that to hold no descriptor
+// while it works through the names, however deep the tree is.
 std::set<std::string> entries(const std::string& path) {
   std::set<std::string> names;
   if (DIR* d = ::opendir(path.c_str())) {
